The failure text cases always report about "callers", so they only check that a refused path is left out when it is "callers". A FailureText that compared the path with that fixed name, and not with the name it was given, would still pass. The job also reports on other files and on folders. The cases should cover messages about another file, a folder and a name with a control character, and a path that merely resembles the name. The complete line should also be checked to give the name only once when the system's reason is about that same name.

FailureText takes a `what` argument, the thing the message is about, and uses it to decide whether the system's path is worth repeating. A path equal to `what` is left out, because FailureMessage already puts that name at the front of the line. The parameterised test passes the literal "callers" as this argument for every case, so the table varies the number, the system's record and the hint, but never the name.

That leaves the rule half tested. The table has a path equal to "callers", which is dropped, and a path ".logsnip-7-1.tmp", which is shown. Both results would be the same if FailureText ignored `what` and compared the path with a built-in "callers". Such a mistake would only show in messages about other files, where the name would be printed twice or a useful path would be treated as redundant.

Take kDiskWriteProtect with EACCES and the path "callers.new". Under the present test the name is always "callers", so the only text a case can expect is "Disk Write Protect (error 70): callers.new: Permission denied". Once the case can say that the message is about "callers.new", the expected text becomes "Disk Write Protect (error 70): Permission denied". The inputs from the system are identical, and only the name decides between the two texts.

I therefore give each case a name of its own, `what`, with "callers" as its default value. It goes last in FailureTextCase because the cases are positional aggregate initialisers: the existing ones stay as they are and keep their meaning. Putting the name first would read slightly better, but every entry would have to repeat "callers" to no benefit. A separate test for other names would avoid the field, but it would duplicate the call and split one rule over two tests.

The opposite situation matters as well. When the message is about "callers.new" and the system refused "callers", the path has to appear: "Disk Write Protect (error 70): callers: Permission denied". This is the case that a fixed comparison with "callers" would get wrong by dropping the path. It also catches a prefix comparison, since "callers" begins "callers.new". With the path dropped, the user would believe the new file was refused when it was the log itself.

A path can also end in the name without being equal to it. With the default name and the path "/srv/callers", the expected text keeps the path before "Permission denied". Comparing only the last component would hide which folder was meant. The comment in the test already states that any path not equal to the name is shown, so this case holds the function to that rule and does not introduce a new one.

Folders are named in messages too, and those are the failures most likely to carry a hint about a drive variable. For kDiskNotReady, ENOENT and "/srv/b", with "/srv/b" also as the name, the text goes straight from the number to "No such file or directory" and then adds "; LOGSNIP_DRIVE_B names it". This pins down that leaving out the path does not disturb the separator before the hint. I use drive B here so that the case is easy to tell apart from the neighbouring one, where "/srv/a" is shown.

Names with control characters are the last variation. For the name "x\n.log" and the same path, the path must still be left out. The existing expectations show that names are escaped when they are displayed, so comparing an escaped string with a raw one would make two equal names look different and print the path after all. The expected text has no path in it, which makes such a mistake visible without depending on how the line feed is escaped.

The table checks only the inner text, while the reason for omitting the path lies in the complete line. I add one test that builds the text with FailureText and passes it to FailureMessage under the same name. For "callers.new" refused as "callers.new", the line is "logsnip: callers.new: Disk Write Protect (error 70): Permission denied" and a line feed, with the name appearing once. When the path is "callers" instead, both names appear, each in its own position. I keep control characters out of this test, because whether FailureMessage treats the message it is given in any special way would still have to be checked.

The comments have to follow. The one above the parameterised test says that every message is about "callers", and the one inside it says that the name is fixed, so both would become false. The reasons remain the C library's texts for EACCES and ENOENT, which the table already relies on, so the new cases bring no new platform dependency. Nothing here asks FailureText to behave differently: its declaration says that the path is given when it is not `what` itself, and the new expectations follow from that.

@@ -28,6 +28,9 @@
   SystemFailure system;
   std::string hint;
   std::string text;
+  // The name the message is about. FailureMessage shows it at the front of the line, so the text
+  // leaves out a system path equal to it.
+  std::string what = "callers";
 };
 
 void PrintTo(const FailureTextCase& c, std::ostream* out) {
@@ -36,12 +39,12 @@
 
 class FailureTextTest : public ::testing::TestWithParam<FailureTextCase> {};
 
-// Every message is about "callers".
+// Each message is about the case's name, which is "callers" unless the case gives another.
 TEST_P(FailureTextTest, PutsTheReasonAndTheHintAfterTheErrorTable) {
   const FailureTextCase& c = GetParam();
-  // The name is fixed at "callers", so a system path equal to it is left out of the text, while
-  // any other path is put before the reason.
-  EXPECT_EQ(FailureText(c.number, c.system, "callers", c.hint), c.text);
+  // A system path equal to the name is left out of the text, while any other path is put before
+  // the reason.
+  EXPECT_EQ(FailureText(c.number, c.system, c.what, c.hint), c.text);
 }
 
 // The first addition follows ": ", and a hint after a reason follows "; ". With kDiskNotReady,
@@ -66,6 +69,29 @@
                         {ErrorNumber::kDiskWriteProtect, EACCES, ".logsnip-7-1.tmp"},
                         "",
                         "Disk Write Protect (error 70): .logsnip-7-1.tmp: Permission denied"},
+        FailureTextCase{"TheReasonAboutAnotherNamedFile",
+                        ErrorNumber::kDiskWriteProtect,
+                        {ErrorNumber::kDiskWriteProtect, EACCES, "callers.new"},
+                        "",
+                        "Disk Write Protect (error 70): Permission denied",
+                        "callers.new"},
+        FailureTextCase{"TheReasonAboutCallersWhenAnotherFileIsNamed",
+                        ErrorNumber::kDiskWriteProtect,
+                        {ErrorNumber::kDiskWriteProtect, EACCES, "callers"},
+                        "",
+                        "Disk Write Protect (error 70): callers: Permission denied",
+                        "callers.new"},
+        FailureTextCase{"TheReasonAboutTheSameNameInAnotherFolder",
+                        ErrorNumber::kDiskWriteProtect,
+                        {ErrorNumber::kDiskWriteProtect, EACCES, "/srv/callers"},
+                        "",
+                        "Disk Write Protect (error 70): /srv/callers: Permission denied"},
+        FailureTextCase{"TheReasonAboutANamedFileOfControlCharacters",
+                        ErrorNumber::kDiskWriteProtect,
+                        {ErrorNumber::kDiskWriteProtect, EACCES, "x\n.log"},
+                        "",
+                        "Disk Write Protect (error 70): Permission denied",
+                        "x\n.log"},
         FailureTextCase{"TheReasonOfACallOnAHandle",
                         ErrorNumber::kDiskMediaError,
                         {ErrorNumber::kDiskMediaError, EIO, ""},
@@ -82,6 +108,13 @@
                         "LOGSNIP_DRIVE_A names it",
                         "Disk not Ready (error 71): /srv/a: No such file or directory; "
                         "LOGSNIP_DRIVE_A names it"},
+        FailureTextCase{"TheReasonAboutANamedFolderThenTheHint",
+                        ErrorNumber::kDiskNotReady,
+                        {ErrorNumber::kDiskNotReady, ENOENT, "/srv/b"},
+                        "LOGSNIP_DRIVE_B names it",
+                        "Disk not Ready (error 71): No such file or directory; "
+                        "LOGSNIP_DRIVE_B names it",
+                        "/srv/b"},
         FailureTextCase{"NoReasonFromAFailureOfAnotherNumber",
                         ErrorNumber::kOverflow,
                         {ErrorNumber::kFileAlreadyExists, EEXIST, "callers"},
@@ -111,6 +144,19 @@
             "logsnip: x\\n.log: Bad file name (error 64)\n");
 }
 
+// FailureText and FailureMessage are given the same name, so the complete line shows it once.
+TEST(FailureMessageTest, RepeatsOnlyAPathThatIsNotTheNameOfTheMessage) {
+  SystemFailure refused = {ErrorNumber::kDiskWriteProtect, EACCES, "callers.new"};
+  std::string text = FailureText(ErrorNumber::kDiskWriteProtect, refused, "callers.new", "");
+  EXPECT_EQ(FailureMessage("callers.new", text),
+            "logsnip: callers.new: Disk Write Protect (error 70): Permission denied\n");
+  // A refusal of another file adds that file's path before the reason.
+  refused.path = "callers";
+  text = FailureText(ErrorNumber::kDiskWriteProtect, refused, "callers.new", "");
+  EXPECT_EQ(FailureMessage("callers.new", text),
+            "logsnip: callers.new: Disk Write Protect (error 70): callers: Permission denied\n");
+}
+
 // What a folder's owner writes into a link's target is shown, not acted on.
 TEST(FailureMessageTest, ShowsALinksTargetAndItsFolderEscaped) {
   // The target appears twice in the text and the folder once, after -C, so the escape must be
